The test for a missing TEMP starts this program again and judges the child by the file it leaves behind. It should judge only the child it has just started. Today an output file from an earlier run can stand in for a child that wrote nothing, and a failed write or failed check in the child goes unnoticed. Settings of a sharded GoogleTest run reach the child and can leave it with no test to run. A child that hangs is left running with its handles open. Each of these should be handled, so that a pass really proves the documents fallback.

WithoutTempUsesDocuments gets its evidence from another process. It starts this same program with a trimmed environment, waits for it, and then relies on child_paths.txt. The only thing it checks about the child is that WaitForSingleObject returns WAIT_OBJECT_0. That shows the process has ended, but not whether its test passed, or whether it ran a test at all.

The weakest point is the file itself. The path in out is the same whenever the fixture folder is the same, and nothing removes an old file before CreateProcessW. Suppose an earlier run left the two correct lines there and the child now fails at ASSERT_NE because it cannot open the file. The child ends with a failure, the wait still gives WAIT_OBJECT_0, and the old text is still in place. The comparison of the file's text, which probably follows the wait, would then accept it. CREATE_ALWAYS in the child does not help here, because it only empties the old file when the open succeeds.

I therefore delete the file before the child starts and assert with GetFileAttributesW that it is gone. Checking the result of DeleteFileW directly would be wrong, because that call also fails in the normal case where there is no old file. What matters is that nothing is there when the child starts. A file name that is unique to each run would also work, but it would leave one more file in the fixture folder each time, and deleting a known name is simpler.

Next, the child has to report its own failures. WriteFile's result is currently dropped, and so is the count in written. I keep the result, close the handle, and then check both the result and the count against text.size(). Those checks only help if the parent sees them, so the parent now reads the exit code and expects 0. This relies on the program's main returning the result of RUN_ALL_TESTS, which is probably the case. In the example above, the exit code is then nonzero and the old file is already gone, so the parent fails. I use EXPECT_EQ for the exit code so that the file comparison can still show what the child wrote.

The environment block has a separate gap. The loop drops only the entry that starts with TEMP= and copies the rest, including any GTEST_ variables. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter CPathManagerChild.* selects a single test, which GoogleTest assigns to shard 0, so the child on shard 1 runs nothing and still exits with 0. With no old file, the parent then fails although the paths may be correct. The exit code cannot reveal this either, so the variables have to be kept out of the child.

I drop every entry that starts with GTEST_ instead of naming the two shard variables. The filter on the command line already says what the child should run, and options meant for the parent's run have no business in it. The TEMP= comparison stays as it is, so an entry such as TEMPLATE=x is still copied, and VANE_PATH_CHILD_OUT is still appended after the loop.

The last problem is the wait. If the child hangs, ASSERT_EQ leaves the test at once, so both CloseHandle calls are skipped and the child keeps running. It could even write the file later, while another run is reading it. I store the wait result first. On a timeout I take the text of vanetest::DescribeProcess while the child is still alive, then terminate it and give it up to 5 seconds to end. The handles are closed before any assertion, and the description goes into the failure message. The limit stays at 60000 milliseconds.

No new test case is needed, because the existing parent and child tests become stricter. A healthy child writes both lines, exits with 0 and passes as before. It is worth confirming that a run on shard 1 of 2 passes, and that a child_paths.txt placed there beforehand cannot hide a child that fails to write.

@@ -150,22 +150,32 @@
     HANDLE file = CreateFileW(Utf8ToWide(out).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+    // A failure here reaches the parent test through this process's exit code.
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(written, text.size());
 }
 
 TEST(CPathManager, WithoutTempUsesDocuments)
 {
     const std::wstring out = vanetest::FixtureFile("child_paths.txt");
-    // This process's environment without TEMP, plus where the child writes.
+    // A file left by an earlier run may hold the very text expected below, so it must be gone before
+    // the child starts. The check is on the file, since DeleteFileW also fails when there is none.
+    DeleteFileW(out.c_str());
+    ASSERT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot remove " << WStringToUtf8(out);
+    // This process's environment without TEMP and the GoogleTest settings, plus where the child
+    // writes.
     std::vector<wchar_t> block;
     LPWCH environment = GetEnvironmentStringsW();
     // The block is a run of null-terminated entries closed by an empty one. Stepping by length
     // plus one lands on the next entry, and a null character there ends the loop.
     for (const wchar_t* entry = environment; *entry; entry += wcslen(entry) + 1) {
         // The equals sign is among the five compared characters, so an entry such as TEMPLATE=x
-        // stays. Case is ignored, as Windows does for environment names.
-        if (_wcsnicmp(entry, L"TEMP=", 5) != 0)
+        // stays. Case is ignored, as Windows does for environment names. The GTEST_ variables are
+        // meant for this run: with a shard index other than 0 the child would skip its only test and
+        // still end with code 0.
+        if (_wcsnicmp(entry, L"TEMP=", 5) != 0 && _wcsnicmp(entry, L"GTEST_", 6) != 0)
             block.insert(block.end(), entry, entry + wcslen(entry) + 1);
     }
     FreeEnvironmentStringsW(environment);
@@ -189,9 +199,23 @@
                                nullptr, &startup, &process));
     // The file is complete only once the child has ended. A child that hangs fails the test after
     // 60 seconds.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    std::string hung;
+    if (waited != WAIT_OBJECT_0) {
+        // Described while it still runs, then ended: a child left behind could write the file while
+        // a later run reads it.
+        hung = vanetest::DescribeProcess(process.hProcess, process.dwProcessId);
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Checked only now, because a failed ASSERT leaves the test at once and would skip the closing.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << hung;
+    // The child's own checks fail in another process; its exit code brings that failure here.
+    EXPECT_EQ(exitCode, 0u) << "the child process failed";
 
     // The documents folder takes the place of TEMP and the download folder moves along with it, so
     // both lines start with the same folder.
